The INI search fully interprets every line it passes. An entry in a section nobody asked for still gets its key and value separated and trimmed, only to be discarded. One loop also both looks for the section and reads its entries, steered by a flag, so it is hard to see which rules apply where. Rework the search so that finding the section and reading its entries are distinct steps, and names and values are worked out only for lines where they matter. Every offset reported for a given text, section and key must stay as it is today.

The search starts from `parseLine`, which takes an offset and returns a fully interpreted `IniLine`. For a header it finds the closing bracket and trims the section name. For an entry it finds the equals sign, trims the key and trims the value. This happens before `searchIni` has decided whether the line matters at all. The decision comes a few lines later, at `if (!open) continue;`, which throws away the result for each line that lies before the wanted section and is not a header.

That waste is repeated on each lookup. The shell's INI front-end and the profile-file functions pass a whole file's text to a lookup for a single value, so a key in a late section pays for the interpretation of all entries ahead of it. The cost per line is small, and I have not measured it, so I do not want to justify the work by speed alone.

The stronger reason is how the code reads. `LineKind` has five values, but `searchIni` compares only against `Header` and `Entry`. `Blank`, `Comment` and `Other` are assigned or defaulted and then treated alike. `IniLine` carries a `name` that means a section name or an entry key depending on `kind`, and value offsets that mean something only for entries. A reader has to hold these dependencies in mind while also following `open`.

The `open` flag is the other half of the problem. The loop runs in two modes: before the header is found, only headers matter, and after it, a header ends the search while other lines extend the section. Both modes share one body, so the header branch first asks whether the section is already open and breaks, and otherwise compares the name. The code is correct, but the order of the tests carries meaning that nothing states.

I therefore split the loop in two. The first loop runs until `sectionFound` is set or the text ends, and looks only at headers. The second continues from the offset the first one left behind and reads the section's lines until the next header or the wanted entry. If the section does not exist, the first loop has consumed the whole text, so the second has nothing to do and needs no extra test.

For the lines themselves, `lineAt` works out only where a line starts, where the following one starts, and which part remains without the line feed and surrounding white space. Three small functions then answer the remaining questions on demand: `isHeader`, `headerName` and `entryEquals`. The first loop never asks for an equals sign, and the second never asks for a section name. The value is trimmed only once the key has matched.

I considered keeping `parseLine` and adding an early return for lines outside the section. That would mean passing the search state into the line parser, which ties the two closer together, and `IniLine` would still have fields that are valid only sometimes. I also considered making `kind` an enum of just three values. That removes the unused distinctions but still computes names and values eagerly, so it solves the smaller part.

With those fields gone, the trimmed part of a line is best held as a named pair of offsets. I introduce `Span` with `start` and `end`, and let `trimmedSpan` return it instead of a `std::pair`. Structured bindings work on such a struct just as they do on a pair, so code that unpacks the result with `auto [from, to]` needs no change. `std::tie` is then no longer needed for the value offsets, and the `<tuple>` include goes with it. A build will confirm that nothing else relied on that header.

The classification rules need care, because they now live in separate functions. A line whose first non-blank character is an opening bracket is a header even if it contains an equals sign, so the second loop must ask `isHeader` before `entryEquals`. A semicolon in the same position makes the line a comment even if an equals sign follows, so `entryEquals` returns `npos` there. A blank line has an empty `content`, and both functions test for that before they read a character, which matters when blank text ends the file.

Here is a concrete lookup. Take the text `[a]\r\nx = 1\r\n[b]\r\nk = "v" \r\n; end\r\n`, section `b` and key `K`. Today the line at offset 5 is parsed into the name `x` and the value range 9 to 10, and both are dropped because `open` is false. The header at 12 then opens the section, and the line at 17 matches. The result has `sectionStart` 12, `entryStart` 17, `entryEnd` 27, `valueStart` 21 and `valueEnd` 24. Under the new code the line at 5 is only trimmed and found not to be a header, and those five numbers come out the same.

That example also shows a detail I keep on purpose. When the key is found, the search stops at once, so `sectionEnd` and `insertAt` are both 27, although the comment line still belongs to the section and runs to offset 34. The new second loop sets `sectionEnd` before it looks at the entry and breaks in the same place, so it reports 27 as well. Reading on to the real end of the section would be a visible change of result, and it would undo the early exit.

The second case worth working through is a search without a key. For `[a]\nk=1\n\n; about b\n[b]\n` and section `a`, the present code gives `insertAt` 8 and `sectionEnd` 19: the blank line and the comment extend the section, but do not move the insertion point. In the new loop those two lines yield no equals sign, so `insertAt` stays at 8 while `sectionEnd` advances to 19. The header at 19 then breaks the loop before `sectionEnd` is touched. The existing comment about new keys going after the last entry still describes this, so it stays.

A final line without a line feed must also behave as before. In `[a]\nk=1` the entry starts at 4, and `lineAt` uses the text size, 7, both as the limit for trimming and as the following offset, which gives `entryEnd` 7. Since a line that starts inside the text always has its `next` beyond its start, neither loop can stall. A header that lacks its closing bracket still takes the rest of its trimmed line as its name.

Tests should pin the raw `IniSearch` offsets for the two texts above, not just the values read from them, because writes probably depend on those offsets. I would add a header that contains an equals sign, a commented-out entry with the wanted key ahead of the real one, the same key in an earlier section, and a section that is missing. Each of them gives the same result before and after, which is what this rewrite has to guarantee.

@@ -1,6 +1,4 @@
 #include "base/IniText.h"
-
-#include <tuple>
 
 #include "base/Text.h"
 
@@ -13,21 +11,21 @@
 // fixed buffer the game's system library formats it into, less the terminator).
 constexpr size_t maxEntryLine = 1199;
 
-enum class LineKind { Blank, Comment, Header, Entry, Other };
+// A stretch [start, end) of the text, as absolute offsets.
+struct Span {
+    size_t start = 0;
+    size_t end = 0;
+};
 
-// One line of the text: [start, end) without its line feed; `next` is the following line's offset.
+// One line of the text; `next` is the following line's offset.
 struct IniLine {
     size_t start = 0;
-    size_t end = 0;
     size_t next = 0;
-    LineKind kind = LineKind::Other;
-    std::string_view name;  // section name or entry key, trimmed
-    size_t valueStart = 0;
-    size_t valueEnd = 0;
+    Span content;  // the line without its line feed and the white space at either end
 };
 
 // [start, end) of `text` without white space at either end, as absolute offsets.
-std::pair<size_t, size_t> trimmedSpan(std::string_view text, size_t start, size_t end) {
+Span trimmedSpan(std::string_view text, size_t start, size_t end) {
     while (start < end && whiteSpace.find(text[start]) != std::string_view::npos)
         ++start;
     while (end > start && whiteSpace.find(text[end - 1]) != std::string_view::npos)
@@ -40,28 +38,30 @@
     return text.substr(from, to - from);
 }
 
-IniLine parseLine(std::string_view text, size_t start) {
-    IniLine line;
-    line.start = start;
+// The line at `start`, only delimited: what it means is left to the functions below.
+IniLine lineAt(std::string_view text, size_t start) {
     const size_t feed = text.find('\n', start);
-    line.end = feed == std::string_view::npos ? text.size() : feed;
-    line.next = feed == std::string_view::npos ? text.size() : feed + 1;
+    const bool last = feed == std::string_view::npos;
+    return {start, last ? text.size() : feed + 1, trimmedSpan(text, start, last ? text.size() : feed)};
+}
 
-    auto [from, to] = trimmedSpan(text, line.start, line.end);
-    if (from == to) {
-        line.kind = LineKind::Blank;
-    } else if (text[from] == ';') {
-        line.kind = LineKind::Comment;
-    } else if (text[from] == '[') {
-        line.kind = LineKind::Header;
-        const size_t close = text.substr(0, to).find(']', from + 1);
-        line.name = trimmed(text, from + 1, close == std::string_view::npos ? to : close);
-    } else if (const size_t equals = text.substr(0, to).find('=', from); equals != std::string_view::npos) {
-        line.kind = LineKind::Entry;
-        line.name = trimmed(text, from, equals);
-        std::tie(line.valueStart, line.valueEnd) = trimmedSpan(text, equals + 1, to);
-    }
-    return line;
+bool isHeader(std::string_view text, const IniLine& line) {
+    return line.content.start < line.content.end && text[line.content.start] == '[';
+}
+
+// The section name of a header line, trimmed. Without a ']' it is the rest of the line.
+std::string_view headerName(std::string_view text, const IniLine& line) {
+    const auto [from, to] = line.content;
+    const size_t close = text.substr(0, to).find(']', from + 1);
+    return trimmed(text, from + 1, close == std::string_view::npos ? to : close);
+}
+
+// For a line that is no header: the offset of the '=' that makes it an entry, or npos when it is
+// blank, a comment or other text.
+size_t entryEquals(std::string_view text, const IniLine& line) {
+    const auto [from, to] = line.content;
+    if (from == to || text[from] == ';') return std::string_view::npos;
+    return text.substr(0, to).find('=', from);
 }
 
 // "key=value" cut to its longest length, always with its line ending: a cut line that lost it would
@@ -83,30 +83,33 @@
 
 IniSearch searchIni(std::string_view text, std::string_view section, std::optional<std::string_view> key) {
     IniSearch search;
-    bool open = false;
-    for (size_t offset = 0; offset < text.size();) {
-        const IniLine line = parseLine(text, offset);
+    size_t offset = 0;
+    // First the section's header; no other kind of line matters before it.
+    while (offset < text.size() && !search.sectionFound) {
+        const IniLine line = lineAt(text, offset);
         offset = line.next;
-        if (line.kind == LineKind::Header) {
-            if (open) break;
-            if (equalsIgnoreCase(line.name, section)) {
-                open = search.sectionFound = true;
-                search.sectionStart = line.start;
-                search.sectionEnd = search.insertAt = line.next;
-            }
-            continue;
-        }
-        if (!open) continue;
-        search.sectionEnd = line.next;
-        if (line.kind != LineKind::Entry) continue;
+        if (!isHeader(text, line) || !equalsIgnoreCase(headerName(text, line), section)) continue;
+        search.sectionFound = true;
+        search.sectionStart = line.start;
+        search.sectionEnd = search.insertAt = line.next;
+    }
+    // Then the section's lines, up to the next header or the wanted entry. When the section was not
+    // found, no text is left here.
+    while (offset < text.size()) {
+        const IniLine line = lineAt(text, offset);
+        if (isHeader(text, line)) break;
+        offset = search.sectionEnd = line.next;
+        const size_t equals = entryEquals(text, line);
+        if (equals == std::string_view::npos) continue;
         // New keys go after the last entry, so that blank lines and comments that lead into the
         // next section stay in front of it.
         search.insertAt = line.next;
-        if (key && equalsIgnoreCase(line.name, *key)) {
+        if (key && equalsIgnoreCase(trimmed(text, line.content.start, equals), *key)) {
+            const Span value = trimmedSpan(text, equals + 1, line.content.end);
             search.entryStart = std::ptrdiff_t(line.start);
             search.entryEnd = std::ptrdiff_t(line.next);
-            search.valueStart = line.valueStart;
-            search.valueEnd = line.valueEnd;
+            search.valueStart = value.start;
+            search.valueEnd = value.end;
             break;
         }
     }
